When the test that hurts the bot before an armed enemy fails, it reports only a distance or a count of soldiers. That does not show where the bot ended up, whether it had already healed, or who could see it. The failure output should give these facts, so the scene can be understood without a debugger. What passes and what fails must stay the same.

The cover test makes two judgements after 180 frames: the bot has moved more than 3 from `hurtAt`, and `soldiersInSight` is 0. When the first one fails, GoogleTest prints the distance and the text "the bot stood where it was hurt", without either position. When the second one fails, it prints only the count, because `EXPECT_EQ(soldiersInSight, 0)` carries no message. The loop knows which character passed the `Linecast` check and where his chest is, but it keeps nothing except the increment.

That matters because several different faults end in the same count. The bot may have chosen a poor spot, may not have reached it, or may have healed and come out again. `MissionPilot` is documented as holding cover until it has healed, so the hit points and the medkit stock at the time of the check help separate the last case from the others. I therefore describe the bot once, with its position, hit points and medkits, and use that description in both messages. For each soldier in sight I record the object's name, the chest position, the distance to the camera and the angle between his forward direction and the camera. The angle is useful because the line check ignores facing, so a soldier with his back turned counts as well.

I could put an `EXPECT_TRUE` on the `Linecast` inside the loop, which would name each soldier directly. That would split one verdict into several failures and repeat the bot's state in each. Collecting the text in a stream and attaching it to the existing `EXPECT_EQ` keeps a single verdict. A small local lambda formats a `Vector3` from its three components, so nothing outside this test has to change. The file already uses `std::ostringstream`, so no new include is needed.

Suppose `hurtAt` is (2, 1, 5) and the bot is at (3, 1, 5) with 42 hit points and 5 medkits. The present failure shows a distance of 1 against 3. The new message continues with "at (2, 1, 5); the bot is at (3, 1, 5) with 42 hit points and 5 medkits". Suppose instead that one soldier has his chest at (4, 1, 10), the camera is at (4, 1, 4), and he faces along +Z. The present output shows 1 against 0. The new output also gives his name, his chest position, 6 m from the camera and 180 degrees turned away from it.

The verdicts must not move. Inverting the `Linecast` condition and using `continue` counts exactly the characters counted now, and both expectations keep their operands and bounds. No frame runs between describing the bot and the last check, so the description matches the moment being judged. When nobody is in sight the stream stays empty, and a passing run prints nothing extra. The test needs no further cases, since its existing expectations already pin the behaviour and only the explanation of a failure grows.

@@ -96,10 +96,23 @@
     Vector3 hurtAt = game.rt->Find(ObjectNames::FpsPlayer)->transform().position();
     game.rt.Frames(180);
     Transform& body = game.rt->Find(ObjectNames::FpsPlayer)->transform();
-    EXPECT_GT(Distance(body.position(), hurtAt), 3) << "the bot stood where it was hurt";
+    // A world position as the failure messages below show it.
+    auto place = [](Vector3 p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    };
+    // The bot may leave cover once it has healed, so a failure also tells how healthy it is by now.
+    std::ostringstream botNow;
+    botNow << "the bot is at " << place(body.position()) << " with " << game.Player().hitPoints
+           << " hit points and " << game.rt->store().GetInt("health") << " medkits";
+    EXPECT_GT(Distance(body.position(), hurtAt), 3)
+        << "the bot stood where it was hurt, at " << place(hurtAt) << "; " << botNow.str();
     Vector3 eye = game.rt->FindWithTag(Tags::MainCamera)->transform().position();
     Physics& physics = *game.rt->GetService<Physics>();
     int soldiersInSight = 0;
+    // One line for each soldier counted, for the failure message.
+    std::ostringstream sightings;
     for (DamageableCharacter* character : game.rt->FindObjectsOfType<DamageableCharacter>()) {
         const Transform* chest = character->transform().Find("Chest");
         // Counts living characters that have both a gun and a chest to aim the line at.
@@ -107,9 +120,17 @@
         uint32_t level = Layers::Mask(Layers::Default) | Layers::Mask(Layers::WorldProps);
         // A soldier is in sight when nothing on these two layers lies between the player's camera
         // and his chest. Objects on other layers do not count as cover.
-        if (!physics.Linecast(eye, chest->position(), nullptr, level)) soldiersInSight += 1;
+        if (physics.Linecast(eye, chest->position(), nullptr, level)) continue;
+        soldiersInSight += 1;
+        // The line ignores which way he faces, so the message tells whether he looks elsewhere.
+        Vector3 toCamera = eye - chest->position();
+        float turnedAway = Angle(character->transform().forward(), toCamera);
+        sightings << "\n  " << character->gameObject().name << ", chest at "
+                  << place(chest->position()) << ", " << toCamera.magnitude()
+                  << " m from the camera and turned " << turnedAway << " degrees away from it";
     }
-    EXPECT_EQ(soldiersInSight, 0);
+    EXPECT_EQ(soldiersInSight, 0)
+        << botNow.str() << ", its camera at " << place(eye) << ", in sight of:" << sightings.str();
 }
 
 }  // namespace
